Cancelling a pointer is handled unevenly. Automation cancels a held press without a real position, and the handlers are then told that the pointer jumped to the screen's bottom left corner and could still click. A cancelled pointer should stay at its last known position, with no movement and no click eligibility. A held press whose element was destroyed also stays down until someone next asks about held elements. It should be released at the start of the next frame. A finger that goes down twice should have its old press fully ended before the new one starts.

Three paths in this file cancel a pointer on the event system's own initiative: `HeldBy`, the lost-finger loop in `BeginFrame`, and the second `Began` in `ProcessPointer`. The first two go through `ProcessPointer` with `TouchPhase::Canceled`, while the third calls `Release` directly. All three look up the pointer's stored position and pass it along, because `Release` believes whatever position it is given. The automation code in the UI layer does not do that: it cancels with an empty position.

`Release` computes `p.delta = pos - p.position` and then overwrites `p.position`, whether or not the pointer was cancelled. Take an element held at (640, 360) whose press is then cancelled with `{}`. Under the present lines `OnPointerUp` sees position (0, 0) and delta (-640, -360). If a drag was running, its end probably carries the same values, so a slider or joystick that reads them would act on a movement that nobody made.

The same handlers also see `eligibleForClick` still true, because nothing in `Release` clears it for a cancel. The click itself is withheld by the `!canceled` test, so no wrong click goes out. However, an up handler has no way to tell a cancel from an ordinary release, although the flag in the event data looks like the answer to that question.

I want to settle this in `Release` and not at the call sites. A cancel has no place of its own, so `Release` should ignore the position for a cancel, set the delta to zero and clear `eligibleForClick` before any handler runs. In the example above the handlers then see (640, 360), a delta of (0, 0) and a false flag. An ordinary release at (650, 360) after a last position of (640, 360) still gives position (650, 360) and delta (10, 0).

The hit test in `Release` only serves the comparison for the click. For a cancel it would now test a position that I have just declared meaningless, so `hit` becomes null in that case. This changes no outcome, since the click condition already requires `!canceled`. I keep that test as well, because an up handler receives the event data by reference and could set `eligibleForClick` back to true.

The alternative is to make the automation code pass the last position. That would repair one caller and leave the trap open for the next one, and `ProcessPointer` is public. Once `Release` owns the rule, the internal callers get simpler too. `HeldBy` no longer needs to find the pointer before cancelling it, and the lost-finger loop no longer needs `pointers_[id].position`.

That last expression has its own edge case. The ids are gathered first, and a handler that runs for one cancel may end another pointer in the list. `pointers_[id]` then creates an empty record just to read its position, and `ProcessPointer` goes on to cancel a pointer that does not exist. With `{}` the id is simply not found, and the `it == pointers_.end()` check returns. I extend the comment above that check, since it now covers this case as well as fingers that went down too early.

The second gap is timing. `HeldBy` drops entries whose element was destroyed and cancels their pointers, but only when somebody calls it. If a script presses an element, the game destroys it, and the script never asks about held elements again, the pointer stays down indefinitely. The lost-finger loop does not help, because it deliberately skips negative ids. A surviving parent that is hovered, or that took the press, would then never hear that the pointer is gone.

So `BeginFrame` has to do the same sweep. I put it before the lookup of the input system, because held presses do not depend on input and their exit events should go out before this frame's fingers are processed. `HeldBy` keeps its own sweep, since an element can also be destroyed between the start of the frame and the question. The header has to stay as it is, so the shared part becomes a file-local function that works on the `held_` vector and not a new private method. It takes out one dead entry and returns its id, or 0 when there is none. Zero is safe as the end marker because it is already what `HeldBy` returns for none, and held ids are negative.

Taking one entry per call matters. The cancel runs handlers, and these may hold or unhold elements, so neither an iterator nor an index into `held_` should survive across it. The present loop handles this with an index that stays put after the erase. Searching again from the start after each cancel is easier to follow, and it costs little, because the list only contains presses held by automation. It also catches an entry whose element is destroyed by one of those handlers, wherever it sits in the vector.

The third path is the repeated `Began`. It calls `Release` on the record while that record is still in `pointers_`, whereas the branch for ended and cancelled pointers erases first, precisely because a handler may press again with the same id. Sending the old press through `ProcessPointer` as a cancel gives it the same order. The visible consequence is that `isPointerDown` is already false for that id while the old press's handlers run, as it is for other cancels. The wipe of the record stays, because one of those handlers may have pressed the id again in the meantime.

Tests should pin down the values as well as the calls. One presses at a known point, cancels with `{}`, and expects the up handler to see that point, a zero delta and `eligibleForClick` false, with no click. Another holds a child, destroys it, steps the world past the destroy, and expects `isPointerDown` to be false without any call to `HeldBy`. A third sends `Began` twice for one finger and expects the up of the first press before the down of the second, with the id reported as up during the former.

@@ -67,6 +67,17 @@
   if (target) Execute<H>(target, fn);
   return target;
 }
+
+// Takes the first entry whose element was destroyed out of `held`; its pointer id, or 0 when all
+// elements are alive. Only one per call: the caller cancels that pointer before it asks again, and
+// the handlers that run there may change `held`.
+int TakeOrphan(std::vector<std::pair<Ref<GameObject>, int>>& held) {
+  auto it = std::find_if(held.begin(), held.end(), [](const auto& h) { return !h.first.get(); });
+  if (it == held.end()) return 0;
+  int id = it->second;
+  held.erase(it);
+  return id;
+}
 }  // namespace
 
 EventSystem& EventSystem::Ensure(World& w) {
@@ -94,18 +105,9 @@
 }
 
 int EventSystem::HeldBy(const GameObject& go) {
-  // A held element that was destroyed lets go of its pointer, with no click.
-  for (size_t i = 0; i < held_.size();) {
-    if (held_[i].first.get()) {
-      ++i;
-      continue;
-    }
-    int id = held_[i].second;
-    // Erased before the cancel, because handlers run there and may change held_. `i` stays put, as
-    // the next entry has moved into this slot.
-    held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(i));
-    if (auto it = pointers_.find(id); it != pointers_.end()) ProcessPointer(id, TouchPhase::Canceled, it->second.position);
-  }
+  // A held element that was destroyed lets go of its pointer, with no click. BeginFrame does the
+  // same; this catches the ones destroyed since then.
+  while (int id = TakeOrphan(held_)) ProcessPointer(id, TouchPhase::Canceled, {});
   for (const auto& [target, id] : held_)
     if (target.get() == &go) return id;
   return 0;
@@ -141,6 +143,9 @@
 void EventSystem::BeginFrame() {
   // The renderer may have been added after us.
   AttachRenderer();
+  // Held presses whose element was destroyed end here, as nobody may ever ask HeldBy again. They go
+  // before the fingers, so what they hovered or pressed has reset when this frame's touches arrive.
+  while (int id = TakeOrphan(held_)) ProcessPointer(id, TouchPhase::Canceled, {});
   InputSystem* input = world_->GetSystem<InputSystem>();
   if (!input) return;
   std::set<int> seen;
@@ -155,22 +160,26 @@
   // cancelled on the next frame.
   for (const auto& [id, p] : pointers_)
     if (id >= 0 && !seen.count(id)) lost.push_back(id);
-  for (int id : lost) ProcessPointer(id, TouchPhase::Canceled, pointers_[id].position);
+  // A handler of one cancel may end another pointer of the list; ProcessPointer then ignores its id.
+  for (int id : lost) ProcessPointer(id, TouchPhase::Canceled, {});
 }
 
 void EventSystem::ProcessPointer(int pointerId, TouchPhase phase, Vector2 position) {
   auto it = pointers_.find(pointerId);
   if (phase == TouchPhase::Began) {
-    // A second Began for a finger we hold means we missed its end.
-    if (it != pointers_.end()) Release(it->second, it->second.position, true);
+    // A second Began for a finger we hold means we missed its end. The old press is cancelled like
+    // any other, so its record is gone before its handlers run.
+    if (it != pointers_.end()) ProcessPointer(pointerId, TouchPhase::Canceled, {});
     PointerEventData& p = pointers_[pointerId];
-    // Wipes what an earlier press left, such as its hover and drag targets.
+    // Usually a new record, but a handler of that cancel may have pressed this id again. Wipes what
+    // such a press left, such as its hover and drag targets.
     p = PointerEventData{};
     p.pointerId = pointerId;
     Press(p, position);
     return;
   }
-  // Fingers that went down before the event system existed are not ours.
+  // Fingers that went down before the event system existed are not ours, and a pointer that a
+  // handler has already ended needs no second end.
   if (it == pointers_.end()) return;
   if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) {
     // Erase first: a handler may press again with the same id.
@@ -233,11 +242,19 @@
 
 // Handlers hear up, click, end of drag, then exit. A click needs the release to land on the object
 // that was pressed, or on a child whose nearest click handler it is. A cancelled pointer still
-// gets up, end of drag and exit, so pressed or dragged elements can reset.
+// gets up, end of drag and exit, so pressed or dragged elements can reset. It has no place of its
+// own, so `pos` is ignored then: handlers see the last known position, no delta, and
+// eligibleForClick false, which tells them that no click follows.
 void EventSystem::Release(PointerEventData& p, Vector2 pos, bool canceled) {
-  p.delta = pos - p.position;
-  p.position = pos;
-  GameObject* hit = RaycastTopmost(pos);
+  if (canceled) {
+    p.delta = {};
+    p.eligibleForClick = false;
+  } else {
+    p.delta = pos - p.position;
+    p.position = pos;
+  }
+  // Only a click needs to know what lies under the pointer.
+  GameObject* hit = canceled ? nullptr : RaycastTopmost(pos);
   GameObject* press = p.pointerPress.get();
   Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
   if (!canceled && p.eligibleForClick && press && press == EventHandler<IPointerClickHandler>(hit))
